With `--jobs`, a session is silent while it measures. Plain runs draw a progress bar on a terminal, but a round's solo run draws none. Nothing tells the user that the worker processes have started either, so a working session looks hung. When stdout is a pipe, the solo run's line is also held back until the workers have finished.

On a terminal, show the bar during each solo run and say when a round's workers are running, then erase both. Print the solo line before the workers start. Keep progress off stdout, and leave plain runs as they are.

The two loops treat the person at the terminal differently. `runAll` creates an optional `ProgressBar` when `progressWanted()` allows it, passes `RunSetup` a tick handler that updates the bar, and clears the bar before printing the run's line. `runRounds` builds its `RunSetup` from the interrupt alone, so there is no tick handler and nothing is drawn during the solo run.

The second half of a round is just as quiet. `runWorkers` blocks until the workers' results are back, and nothing is written before or after that call except the result lines. A run is 100 ticks of 100 ms, so the solo run takes about ten seconds, and the workers' simultaneous runs probably take about as long again. For each round the user therefore waits twice with no sign of life.

There is also a smaller delay in the same place. The solo run's line goes through `printRun` before the workers start, but the only `fflush(stdout)` in the loop comes after `printWorkers`. On a terminal stdout is normally line buffered, so this does no harm. Through a pipe, the solo line stays in the buffer for the whole of the workers' runs, although it is already known.

Take `--jobs 4 --runs 2` on a terminal. Under the present lines, round 1 shows nothing until the solo line appears, and then nothing until the four worker lines arrive together. Under the new lines, a bar labelled "run 1 of 2" fills during the solo run and disappears, and the solo line is printed. Then "round 1 of 2: 4 workers running" stands on stderr until the workers are done, and it is erased before their lines are printed.

The simplest way would be to copy the bar code from `runAll` into `runRounds`. That would duplicate the optional, the writer and three `if (progress)` checks, and the workers' line would still need its own check. I prefer one small class in the anonymous namespace, `LiveProgress`, which asks `progressWanted()` once and holds the optional bar. Both loops then call it without conditions, and `runAll` becomes shorter while making the same calls on the bar in the same order.

For the workers I considered a moving display, such as elapsed seconds or a bar of their ticks. `runWorkers` takes a count, the CPUs and the interrupt, and it offers no callback, so a moving display would need a second thread in this process. That thread would wake up while the workers are being measured and could take processor time from one of them. A fixed line written once before the call costs the measurement nothing, and it answers the question the user has, which is whether anything is running.

The bar does do a little work during the solo run, and the solo score is the base of the scaling efficiency. I accept that, because the drawing happens in the tick handler, outside the work iterations, and `ProgressBar` draws at most once per tick interval. Plain runs on a terminal already pay the same cost. Someone who wants no drawing at all can redirect stdout or stderr, since `progressWanted()` requires both to be terminals.

The bar's label comes from `ProgressBar`, which always says "run N of M". In a round I pass the round's number and `options.runs`, so the label counts solo runs, and there is exactly one of those per round. Another word there would mean changing `ProgressBar` itself, which is more than this needs. The workers' line uses the existing `round` text, so it matches the result lines that follow it.

The workers' line has to be erased by hand. The class keeps the text it wrote, and `endWorkers` sends a carriage return, enough spaces to cover the text and another carriage return. Spaces work on any terminal, whereas an escape sequence would show up as rubbish on a very simple one. The text is plain ASCII, so its size in bytes is also its width in columns.

Ctrl-C needs some care here, because a terminal usually echoes "^C" at the cursor, which is right after the workers' line. Blanking only the text would leave those two characters behind. The erasing therefore covers two columns more: for the 31 characters of "round 1 of 2: 4 workers running" it writes 33 spaces. With a single worker the text says "1 worker running" instead of using the plural.

The line must appear only when workers really start. The call to `startWorkers` therefore sits inside the existing condition that the solo run was scored and no interrupt was requested. If Ctrl-C arrives during the solo run, or the run is not scored, the bar is cleared by `endRun` and no workers' line is written. `endWorkers` writes nothing when no text is up, so it is harmless without a terminal.

Lifetimes matter as they did before. `RunSetup` keeps the tick handler, and the handler refers to the progress object, so the object must be declared first in both loops. In `runRounds` I declare `LiveProgress` directly above the setup and say why in a comment. The handler itself only forwards the tick count, and the limit of 100 still comes from `BenchmarkEngine::kTickLimit`.

For the pipe I add a flush straight after the solo run's line and keep the one after the workers' lines. With `--jobs 2` piped into another program, `progressWanted()` is false, so neither the bar nor the workers' line is written, and the bytes on stdout are the same as today. Only the moment changes: the solo line reaches the reader before the workers start. On a terminal the flush also guarantees that the solo line is out before the workers' line goes to stderr.

A test should run a `--jobs` session with both streams on a pseudo-terminal and check that the bar, the solo line and the workers' line come in that order, and that the erasing comes before the first worker's line. A second test with piped streams should find no carriage return on stderr and the solo line readable before the workers have finished. A plain session on a terminal should still show its bar as before. With `--json` the progress also appears when both streams are terminals, as it does for plain runs, and it goes to stderr only, so the document itself is untouched.

@@ -4,10 +4,12 @@
  * records whether Ctrl-C stopped the session and prints the summary. Each run and round is
  * appended to the session as soon as it finishes, so an interrupted or failed session still
  * reports what was done. Both loops check the interrupt before each new run or round and stop at
- * the first unscored run or incomplete round.
+ * the first unscored run or incomplete round. On a terminal both show on stderr what is under way:
+ * a bar for a run of this process, a fixed line for a round's workers.
  */
 #include "cli/command/SessionRuns.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +30,9 @@
 void printLine(std::FILE* stream, const std::string& line) {
   std::fprintf(stream, "%s\n", line.c_str());
 }
+
+// Progress goes to stderr, so stdout keeps just the run lines.
+void writeProgress(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 // A run's line goes to stdout when it was scored and to stderr otherwise; with --json only the
 // runs without a score have a line.
@@ -44,32 +49,68 @@
   return what + " " + std::to_string(number) + " of " + std::to_string(count);
 }
 
+// What a terminal shows while a session is under way: the bar of the run this process makes, or
+// a line saying that a round's workers are running. Each is erased before result lines are
+// printed, so they do not land on top of it. Unless progressWanted allows it, nothing is written.
+class LiveProgress {
+ public:
+  LiveProgress() {
+    if (progressWanted()) {
+      bar_.emplace(writeProgress);
+    }
+  }
+
+  // This process begins run `number` of `count`; with --jobs, the solo run of that round.
+  void startRun(int number, int count) {
+    if (bar_) {
+      bar_->start(number, count, ProgressBar::Clock::now());
+    }
+  }
+
+  // For the tick handler: draws the run's ticks against the engine's tick limit.
+  void tick(std::int16_t ticks) {
+    if (bar_) {
+      bar_->update(ticks, BenchmarkEngine::kTickLimit, ProgressBar::Clock::now());
+    }
+  }
+
+  void endRun() {
+    if (bar_) {
+      bar_->clear();
+    }
+  }
+
+  // The line is written once and stays still: redrawing it would take processor time from the
+  // workers being measured.
+  void startWorkers(const std::string& round, int jobs) {
+    if (bar_) {
+      workersLine_ = round + ": " + std::to_string(jobs) + (jobs == 1 ? " worker" : " workers") +
+                     " running";
+      writeProgress(workersLine_);
+    }
+  }
+
+  void endWorkers() {
+    if (!workersLine_.empty()) {
+      // Two columns more than the line, for the "^C" a terminal echoes after it.
+      writeProgress("\r" + std::string(workersLine_.size() + 2, ' ') + "\r");
+      workersLine_.clear();
+    }
+  }
+
+ private:
+  std::optional<ProgressBar> bar_;
+  std::string workersLine_;  // the line now on the terminal; empty when there is none
+};
+
 void runAll(const Options& options, Session& session, const InterruptWatch& interrupt) {
-  // The bar outlives the setup whose tick handler draws it.
-  std::optional<ProgressBar> progress;
-  if (progressWanted()) {
-    // The bar writes to stderr and only when progressWanted allows it, so stdout keeps just the
-    // run lines.
-    progress.emplace(
-        [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); });
-  }
-  // The tick handler draws progress against the engine's tick limit; without a bar it does
-  // nothing.
-  RunSetup setup(interrupt, [&progress](std::int16_t ticks) {
-    if (progress) {
-      progress->update(ticks, BenchmarkEngine::kTickLimit, ProgressBar::Clock::now());
-    }
-  });
+  // The progress outlives the setup whose tick handler draws it.
+  LiveProgress progress;
+  RunSetup setup(interrupt, [&progress](std::int16_t ticks) { progress.tick(ticks); });
   for (int number = 1; number <= options.runs && !interrupt.requested(); ++number) {
-    if (progress) {
-      progress->start(number, options.runs, ProgressBar::Clock::now());
-    }
+    progress.startRun(number, options.runs);
     const RunResult run = setup.run();
-    if (progress) {
-      // The bar is cleared before the run's line is printed, so the line does not land on top of
-      // the bar.
-      progress->clear();
-    }
+    progress.endRun();
     session.runs.push_back(run);
     printRun(options, ofCount("run", number, options.runs), run, session.workloadRevision);
     // Flushing after each run makes its line appear at once even when stdout is a pipe.
@@ -97,17 +138,25 @@
 }
 
 void runRounds(const Options& options, Session& session, const InterruptWatch& interrupt) {
-  RunSetup setup(interrupt);
+  // The progress outlives the setup whose tick handler draws it.
+  LiveProgress progress;
+  RunSetup setup(interrupt, [&progress](std::int16_t ticks) { progress.tick(ticks); });
   const std::vector<int> cpus = allowedCpus();
   for (int number = 1; number <= options.runs && !interrupt.requested(); ++number) {
     const std::string round = ofCount("round", number, options.runs);
     Round result;
+    progress.startRun(number, options.runs);
     result.solo = setup.run();
+    progress.endRun();
     session.runs.push_back(result.solo);
     printRun(options, round + ", solo", result.solo, session.workloadRevision);
+    // The solo run's line appears before the workers start, even when stdout is a pipe.
+    std::fflush(stdout);
     // Workers start only after a scored solo run, and only if no Ctrl-C came during it.
     if (result.solo.scored() && !interrupt.requested()) {
+      progress.startWorkers(round, session.jobs);
       result.workers = runWorkers(session.jobs, cpus, interrupt);
+      progress.endWorkers();
     }
     printWorkers(options, round, result, session.workloadRevision);
     std::fflush(stdout);
